The node path tests ask nearly all their questions of the scene root or of one leaf. Child searches, tree strings and the walk into resources are checked from Scene alone, so code that quietly started from the scene instead of the node it was called on would still pass. Please cover the same queries from other places in the tree: the middle, neighbouring branches, leaves and the tree's root. The checks should show that answers depend on the starting node, and that child searches stay below it. Existing checks must keep their strength.

The queries under test are all methods of a node, so the node they are called on is an input just like the path or the pattern. The present checks vary the path and the pattern well, but they hardly vary the starting node. The path table draws its starts from Scene and B1. The calls to find_child, find_children, get_tree_string and get_node_and_resource go to Scene.

That leaves one kind of mistake uncovered. Scene is both the ancestor of the nodes in the fixture and their owner. If a search began at the owner instead of at the node it was called on, a call made on Scene could still give the right answer. Only a call made on a lower node can tell the two behaviours apart.

The pattern "?1" is a good example. Asked of Scene, it fits both A1 and B1, and find_child returns A1 because A1 comes first in tree order. Asked of B, the right answer is B1, with one match from find_children. A search that wrongly started at Scene would return A1 and two matches, and no present check asks B.

I keep the fixture as it is. Adding more nodes to it would change the expected tree strings and the match counts, which are written out as exact values. The five nodes, with the tree's root above Scene, already contain what I need: two branches, a leaf in each of them and a middle level.

For path resolution, the table already has a column for the starting node, so new rows are enough. From A, "A1" leads to the child and "../B/B1" leads into the other branch. From A, "A" and "B" both give null, because a plain name is looked up among the children and not at the node itself or beside it. The absolute path of A1, asked of A1, leads back to A1.

The tree's root deserves two rows of its own. "Scene/B/B1" from root resolves by going down only. "%A1" from root gives null, because A1 is unique within Scene's names, and root neither owns A1 nor has an owner whose names could be used. Without that row, a lookup that treated unique names as global to the tree could go unnoticed in this table.

For built paths, A is the useful start because it has a parent, a child and a sibling branch. The expected strings are "A1" for its child, ".." for Scene and "../B/B1" for the leaf of the other branch. The present expectations around that place start from B1, A1 or Scene, so a start with nodes above, below and beside it is the missing one there.

The round trip at the end of that test takes two starts, B1 and A1, and four targets, which makes eight pairs. I widen both lists to the five fixture nodes, which makes 25 pairs, each resolved with and without unique names preferred. The eight pairs of today remain among them, so nothing is loosened. The comment above the loops also stays true, since the start itself and its ancestors are still among the targets.

For the child searches I prefer a small table to a run of separate expectations. Each row holds a start, a pattern, the node find_child should return and the number of nodes find_children should return. Checking both methods from one row keeps them consistent with each other: a pattern without a first match must also have a count of zero. The header describes '*' as matching any run of characters and '?' as matching any one character but a dot, so the expected counts follow directly from the names.

The edge rows matter most there. "B*" asked of B gives B1 and one match, although B's own name also fits, so the row shows that the start is left out. "B*" asked of A gives null and zero, because the matching nodes lie in the neighbouring branch. "*" asked of the leaf B1 gives null and zero as well, while "*" asked of Scene gives A first and four nodes in total. Two find_parent checks complete the picture in the other direction: "B" is found from B1 and not from A1.

The tree strings need only a few extra lines. From B, get_tree_string should list "." and "B1", because each line is a path from the node asked, and from B1 it should give a single "." line. For the drawn form I also use B and not A. B is the last child of Scene, so its expected corner character does not depend on whether the drawing looks at the siblings of its starting node, which is a detail I do not want to fix here.

For the walk into resources I leave the loop over paths from Scene alone and put a second, smaller table after it. The paths in the new table all lead to Sprite and continue with ":texture:inner:size", so the three elements must be the same for every row: Sprite, the inner resource and the leftover ":size". The starts are root, B, B1, Sprite itself through ".", and A1 through an absolute path, plus one route from B1 that passes through "%A1". Adding a start column to the existing table would rewrite its rows without checking anything more. One negative check follows: "B/Sprite:texture" asked of B finds no node, since B has no child called B.

The search by script class gets the same treatment. With Enemy below A and Boss below B1, the type "PathsTestEnemy" should give only Enemy from A and only Boss from B. Asked of Enemy itself, it should give no results, because the start is not part of its own search. I compare the node found and not just the count, since a count of one would be the same for the wrong branch.

Apart from the two widened lists, everything here is additional expectations. They rest on what the present checks already establish: pre-order results, owned nodes by default, "." as a path to the node itself, and climbing with "..". The one assumption I make about the fixture's root is that it has no owner, which is probably so for the top of a tree. If one of these checks ever fails, the path, pattern or type shows up in the trace of the table rows.

@@ -118,6 +118,15 @@
 		{ t.scene, "../../..", nullptr },
 		{ t.b1, "%B1", nullptr },
 		{ t.scene, "", nullptr },
+		// Other starts: a plain name is looked up below the start, not at it or beside it.
+		{ t.a, "A1", t.a1 },
+		{ t.a, "../B/B1", t.b1 },
+		{ t.a, "A", nullptr },
+		{ t.a, "B", nullptr },
+		{ t.a1, "%A1", t.a1 },
+		{ t.a1, "/root/Scene/A/A1", t.a1 },
+		{ root, "Scene/B/B1", t.b1 },
+		{ root, "%A1", nullptr }, // Root neither owns A1 nor has an owner.
 	};
 	for (const Case &test : cases) {
 		// Adds the path to any failure message, so the failing row can be told from the others.
@@ -161,6 +170,12 @@
 	EXPECT_EQ(String(t.b1->get_path_to(t.b1)), String("."));
 	EXPECT_EQ(String(t.scene->get_path_to(t.b1)), String("B/B1"));
 	EXPECT_EQ(String(t.b1->get_path_to(t.scene)), String("../.."));
+	// A has nodes above, below and beside it: its child needs no step up, its parent is one step
+	// up, and the other branch takes one step up before going down.
+	EXPECT_EQ(String(t.a->get_path()), String("/root/Scene/A"));
+	EXPECT_EQ(String(t.a->get_path_to(t.a1)), String("A1"));
+	EXPECT_EQ(String(t.a->get_path_to(t.scene)), String(".."));
+	EXPECT_EQ(String(t.a->get_path_to(t.b1)), String("../B/B1"));
 	// With unique names preferred, a unique node of the same owner shortens the path.
 	EXPECT_EQ(String(t.b1->get_path_to(t.a1, true)), String("%A1"));
 	// Here the starting node is the unique one, so the path is anchored at its own name:
@@ -170,8 +185,8 @@
 	// Round trip: whatever form a path is built in, resolving it from the same starting node must
 	// lead back to the target. This also covers targets that are the start itself or one of its
 	// ancestors.
-	for (const Node *from : { t.b1, t.a1 }) {
-		for (const Node *to : { t.a, t.a1, t.b1, t.scene }) {
+	for (const Node *from : { t.scene, t.a, t.a1, t.b, t.b1 }) {
+		for (const Node *to : { t.scene, t.a, t.a1, t.b, t.b1 }) {
 			EXPECT_EQ(from->get_node_or_null(from->get_path_to(to, true)), to);
 			EXPECT_EQ(from->get_node_or_null(from->get_path_to(to)), to);
 		}
@@ -206,6 +221,32 @@
 	EXPECT_EQ(t.scene->find_child("B1", false), nullptr);
 	EXPECT_EQ(t.b1->find_parent("Sc*"), t.scene);
 	EXPECT_EQ(t.b1->find_parent(""), nullptr);
+	// Only the node's own ancestors count, so B is found from its child but not from A1.
+	EXPECT_EQ(t.b1->find_parent("B"), t.b);
+	EXPECT_EQ(t.a1->find_parent("B"), nullptr);
+
+	// A search covers what lies below the node it is asked of: not that node itself, and not a
+	// neighbouring branch.
+	struct Case {
+		const Node *from;
+		const char *pattern;
+		const Node *first; // The answer of find_child.
+		int32_t count; // The number of nodes from find_children.
+	};
+	const Case cases[] = {
+		{ t.scene, "*", t.a, 4 },
+		{ t.a, "?1", t.a1, 1 },
+		{ t.b, "?1", t.b1, 1 },
+		{ t.b, "B*", t.b1, 1 }, // B fits too, but is the start.
+		{ t.a, "B*", nullptr, 0 },
+		{ t.b1, "*", nullptr, 0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.pattern);
+		EXPECT_EQ(c.from->find_child(c.pattern), c.first);
+		EXPECT_EQ(c.from->find_children(c.pattern).size(), c.count);
+	}
+
 	EXPECT_EQ(t.scene->find_children("*1").size(), 2);
 	// Unowned nodes are skipped with their subtree unless asked for.
 	Node *loose = make("Loose1", t.scene);
@@ -226,6 +267,12 @@
 }
 
 TEST_F(NodePathsTest, TreeStringsListTheSubtreeInOrder) {
+	// Asked of a lower node, the strings begin at that node: the paths are relative to it, and the
+	// drawing is not indented by its depth in the tree.
+	EXPECT_EQ(t.b->get_tree_string(), String(".\nB1\n"));
+	EXPECT_EQ(t.b1->get_tree_string(), String(".\n"));
+	EXPECT_EQ(t.b->get_tree_string_pretty(), String::utf8(" \u2516\u2574B\n    \u2516\u2574B1\n"));
+
 	EXPECT_EQ(t.scene->get_tree_string(), String(".\nA\nA/A1\nB\nB/B1\n"));
 	EXPECT_EQ(t.scene->get_tree_string_pretty(), String::utf8(" \u2516\u2574Scene\n"
 															  "    \u2520\u2574A\n"
@@ -274,6 +321,32 @@
 		EXPECT_EQ(String(result[2].operator NodePath()), String(c.leftover));
 		EXPECT_EQ(t.scene->has_node_and_resource(NodePath(c.path)), c.node_found);
 	}
+	// The sub-names are followed from the node the path leads to, so the three elements are the
+	// same from any start whose path leads to Sprite.
+	struct Start {
+		Node *from;
+		const char *path;
+	};
+	const Start starts[] = {
+		{ root, "Scene/B/Sprite:texture:inner:size" },
+		{ t.b, "Sprite:texture:inner:size" },
+		{ t.b1, "../Sprite:texture:inner:size" },
+		{ sprite, ".:texture:inner:size" },
+		{ t.a1, "/root/Scene/B/Sprite:texture:inner:size" },
+		{ t.b1, "%A1/../../B/Sprite:texture:inner:size" },
+	};
+	for (const Start &start : starts) {
+		SCOPED_TRACE(start.path);
+		const Array result = start.from->get_node_and_resource(NodePath(start.path));
+		ASSERT_EQ(result.size(), 3);
+		EXPECT_EQ(result[0].operator Object *(), sprite);
+		EXPECT_EQ(result[1].operator Object *(), inner.ptr());
+		EXPECT_EQ(String(result[2].operator NodePath()), String(":size"));
+		EXPECT_TRUE(start.from->has_node_and_resource(NodePath(start.path)));
+	}
+	// This path is right from Scene, but B has no child named B.
+	EXPECT_FALSE(t.b->has_node_and_resource(NodePath("B/Sprite:texture")));
+
 	// The engine form leaves the last sub-name to be read as a property.
 	Ref<Resource> resource;
 	Vector<StringName> leftover;
@@ -332,6 +405,27 @@
 	// Name and type must both match. B, B1 and Boss fit "B*", but of these only Boss has a script
 	// derived from PathsTestEnemy.
 	EXPECT_EQ(t.scene->find_children("B*", "PathsTestEnemy").size(), 1);
+
+	// Asked of a lower node, the type search stays in that node's branch. Each row has one match.
+	struct Branch {
+		const Node *from;
+		const char *type;
+		Node *expected;
+	};
+	const Branch branches[] = {
+		{ t.a, "PathsTestEnemy", enemy },
+		{ t.b, "PathsTestEnemy", boss },
+		{ t.b1, "res://paths_test_boss.vs", boss },
+		{ t.b1, "Node", boss },
+	};
+	for (const Branch &branch : branches) {
+		SCOPED_TRACE(branch.type);
+		const TypedArray<Node> found = branch.from->find_children("", branch.type);
+		ASSERT_EQ(found.size(), 1);
+		EXPECT_EQ(found[0].operator Object *(), branch.expected);
+	}
+	// Enemy fits the type, but is the start of this search.
+	EXPECT_EQ(enemy->find_children("", "PathsTestEnemy").size(), 0);
 }
 
 namespace {
